The simulator benchmark times only story levels, and only players that leave skill items alone. The balance tool can also play Survival and let the bot spend skill items, so the cost of those fights is unknown. Please benchmark the rule and searching players in Survival too, and measure the searching player with skill items, giving its cost relative to the same player without them. A fight that a limit stops currently looks like a finished one, so the results should also show what share of the timed fights ended undecided. Existing benchmark names and figures must keep their meaning.

The benchmark has two cases today. BM_FightRule runs levels 1 and 10, and BM_FightSearch runs levels 1, 10 and 30. Each FightSpec they build has four values: level, seed, bot and aim error. The fifth field, skills, therefore stays at its default of false, and level 0, which FightSpec defines as Survival, is never requested. Both are ordinary inputs of the simulator, so a slowdown in either would go unnoticed here.

There is a second gap in how results are read. Fight passes a cap of 60 * 60 * 60 frames to SimFight::Run and aborts only when Run returns false. I know from the simulator's interface that a fight stopped by that cap, or by its stall limit, is reported with the outcome "undecided". Fight copies only row.gameSeconds out of the row, so that outcome is lost. This matters more once Survival is included, because a Survival fight is probably the most likely to reach the cap.

BM_FightSearch already has the measurement that the skill case needs. It times one player, pauses the timer, plays a second player at the same level and seed, and reports the ratio of wall time per game second. Only the two fight descriptions and the counter name are specific to search against rule. I therefore move the loop into CompareFights, which takes the two FightSpec values and the name of the ratio, and BM_FightSearch becomes one call to it. Copying the loop into a second function would be shorter to write, but the seed order and the pause handling could then drift apart between two figures that people read side by side.

For the skill case, the reference is the searching player with the same aim error of 1.0 and no skills, not the rule player. A ratio against the rule player would mix the cost of searching with the cost of spending items, and the first is already reported as cost_vs_rule. With both sides searching, the skills field is the only difference between the two descriptions, so cost_vs_no_skills answers one question. I keep it a separate benchmark instead of adding a second argument to BM_FightSearch, because a second argument would change the existing benchmark names.

For the outcome, Fight returns whether the fight was decided, and the callers count the timed fights that were not. Report turns the count into undecided_share. I choose a share over a raw count because the benchmark library picks the number of iterations, so a count of 2 means little without the total. I do not drop undecided fights from the rates: their wall time was really spent, and leaving them out would change what fights_per_second and game_x_realtime mean today.

Take BM_FightSearch at level 10 as a check that existing cases are preserved. In the first iteration the present code plays {10, 1, "search", 1.0f} and then {10, 1, "rule", 0.0f}. CompareFights sets level 10 and seed 1 on both descriptions, and the rule player's aim error comes from the FightSpec default of 0, so the same two fights are played. The ninth iteration has n equal to 8, which gives seed 1 again under both versions.

Now suppose four timed fights, of which three take 1 wall second and 100 game seconds each, while the fourth is stopped by the cap after 3600 game seconds and 30 wall seconds. Both versions report 4 / 33, about 0.12 fights per second, and 3900 / 33, about 118 times real time. Under the present code nothing hints that one fight dominates those figures. With the new counter the same run also shows an undecided_share of 0.25, which tells the reader to treat the fight rate with care.

The share covers only the timed player. An undecided reference fight still contributes its wall and game seconds to the ratio, as it does today, and since the ratio is per game second, a fight cut short does not need to match the other in length. Survival goes at the end of each argument list so that the story levels keep their order. The whole benchmark will take longer to run, but the existing frame cap still bounds every new fight.

These are measurements, so a test should not pin timings. It is worth checking that the earlier benchmark names still appear, that each has its earlier counters plus undecided_share, that the share lies between 0 and 1, and that the skill case reports cost_vs_no_skills. The opening comment describes what is reported, so it has to mention Survival, the new ratio and the undecided fights as well.

@@ -1,7 +1,9 @@
 // What the balance tool costs: whole headless fights in one process, as the simulator's workers
 // play them. Reported per fight: fights per wall second (one core) and game seconds per wall
 // second; the searching player is also given as a ratio against the rule player's fight of the
-// same level and seed, measured in the same run.
+// same level and seed, measured in the same run, and the one that also spends skill items against
+// the searching player without them. Level 0 is Survival. Fights stopped before they were decided
+// still count in the rates; undecided_share tells what part of the timed fights they are.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,52 +28,67 @@
   return dir;
 }
 
-// Wall seconds and game seconds of one fight.
-void Fight(const FightSpec& fight, double& wall, double& game) {
+// Wall seconds and game seconds of one fight. Returns false when a limit stopped the fight before
+// it was decided.
+bool Fight(const FightSpec& fight, double& wall, double& game) {
   FightRow row;
   std::string error;
   const auto start = std::chrono::steady_clock::now();
   if (!SimFight::Run(fight, DataDir(), 60LL * 60 * 60, row, error)) std::abort();
   wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   game = row.gameSeconds;
+  return row.outcome != "undecided";
 }
 
-void Report(benchmark::State& state, int64_t fights, double wall, double game) {
+void Report(benchmark::State& state, int64_t fights, int64_t undecided, double wall, double game) {
   state.counters["fights_per_second"] = fights / wall;
   state.counters["game_x_realtime"] = game / wall;
+  state.counters["undecided_share"] = static_cast<double>(undecided) / fights;
 }
 
 void BM_FightRule(benchmark::State& state) {
   double wall = 0, game = 0;
-  int64_t n = 0;
+  int64_t n = 0, undecided = 0;
   for (auto _ : state) {
     double w, g;
-    Fight({static_cast<int>(state.range(0)), static_cast<unsigned>(1 + n % 8), "rule", 0.0f}, w, g);
+    if (!Fight({static_cast<int>(state.range(0)), static_cast<unsigned>(1 + n % 8), "rule", 0.0f}, w, g)) ++undecided;
     wall += w, game += g, ++n;
   }
-  Report(state, n, wall, game);
+  Report(state, n, undecided, wall, game);
 }
-BENCHMARK(BM_FightRule)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FightRule)->Arg(1)->Arg(10)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Times the fights of `player` and reports its wall time per game second over that of `base` as
+// the counter `ratio`. The base fight of the same level and seed is played off the clock.
+void CompareFights(benchmark::State& state, FightSpec player, FightSpec base, const char* ratio) {
+  double wall = 0, game = 0, baseWall = 0, baseGame = 0;
+  int64_t n = 0, undecided = 0;
+  player.level = base.level = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    player.seed = base.seed = static_cast<unsigned>(1 + n % 8);
+    double w, g;
+    if (!Fight(player, w, g)) ++undecided;
+    wall += w, game += g, ++n;
+    state.PauseTiming();
+    Fight(base, w, g);
+    baseWall += w, baseGame += g;
+    state.ResumeTiming();
+  }
+  Report(state, n, undecided, wall, game);
+  state.counters[ratio] = (wall / game) / (baseWall / baseGame);
+}
 
 void BM_FightSearch(benchmark::State& state) {
-  double wall = 0, game = 0, ruleWall = 0, ruleGame = 0;
-  int64_t n = 0;
-  for (auto _ : state) {
-    const int level = static_cast<int>(state.range(0));
-    const unsigned seed = static_cast<unsigned>(1 + n % 8);
-    double w, g;
-    Fight({level, seed, "search", 1.0f}, w, g);
-    wall += w, game += g, ++n;
-    state.PauseTiming();
-    Fight({level, seed, "rule", 0.0f}, w, g);
-    ruleWall += w, ruleGame += g;
-    state.ResumeTiming();
-  }
-  Report(state, n, wall, game);
-  // Wall time per game second of the searching player over that of the rule player.
-  state.counters["cost_vs_rule"] = (wall / game) / (ruleWall / ruleGame);
+  CompareFights(state, {.bot = "search", .aimError = 1.0f}, {.bot = "rule"}, "cost_vs_rule");
 }
-BENCHMARK(BM_FightSearch)->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FightSearch)->Arg(1)->Arg(10)->Arg(30)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// What spending skill items adds to the searching player's cost.
+void BM_FightSearchSkills(benchmark::State& state) {
+  CompareFights(state, {.bot = "search", .aimError = 1.0f, .skills = true}, {.bot = "search", .aimError = 1.0f},
+                "cost_vs_no_skills");
+}
+BENCHMARK(BM_FightSearchSkills)->Arg(10)->Arg(30)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
